The render tests barely cover the pictures a publisher drops into the assets folder. A successful run is tried with a single given picture only, and the wrong-size case uses a picture that is wrong in width but right in height. Please cover a run where the publisher supplies every picture the layouts ask for, pictures with a wrong height or with swapped sides, and a given picture for an art the recipe lacks, which must still be refused before anything is written. Setting up a given picture should also take less repeated code. The renderer's behaviour stays as it is.

The publisher's assets folder is the one input of `renderAll` that comes from outside the project, so its rules deserve firm tests. A finished picture found there is used as it is, a picture of the wrong size is refused, and the recipe has to cover the arts whatever the folder holds. The present tests touch the first two rules with one example each, and they don't try the third together with a given picture at all.

The replacement test gives one file, `quit_button-002.png`, at 240 by 100. Its own comment says that 2 drawn and 1 replaced pictures make up the three files. That mix is worth having, but it never reaches the case where the publisher has done all the artwork and nothing is left to draw. A fault that needs at least one drawn picture, for instance an output folder created only on the drawing path, would pass unnoticed.

The size test gives `quit_button-001.png` at 200 by 100, while the `SmallGame` layout asks for 240 by 100. Only the width is wrong. If the check in `renderAll` compared widths and forgot heights, this input would still be refused and the test would still pass. The same holds for a check that applies only to the first picture of an art, because the wrong file is number 001.

I want inputs that separate these possibilities. A `quit_button-002.png` of 240 by 90 has the right width, so only a height comparison can refuse it, and it is the second picture of its art. Under the present lines nobody tries that file. Under the new ones the run has to fail, and the message has to contain `240x90`, `240x100` and `quit.layout:3`.

A `quit_button-001.png` of 100 by 240 is the second input. It has exactly as many pixels as the wanted 240 by 100, so a check that compares areas, or one that ignores orientation, would let it through. The third input is a `dialog_shade-001.png` of 800 by 1200 where the layout asks for 800 by 1280. It belongs to the other art, and the error has to name `quit.layout:2`, because the shade stands on the second line of the layout file. A fixed or mistaken line number would therefore show up as well.

I put these three in a table and build a fresh `SmallGame` for each row. One shared game would be shorter, but then the files of earlier rows would remain in the assets folder, and the error could name any of them. With a new game the given file is the sole suspect, so the test doesn't depend on the order in which `renderAll` looks at the pictures. The deviations are clear ones, 80 and 10 units of height, because the question is which sides are compared and not whether some tolerance exists.

For the full set I give all three files the layout asks for, at their right sizes. The report should then say 2 arts, 0 drawn and 3 replaced. The files get three different colours on purpose. The two button pictures have the same size, so if they were both solid red, a renderer that copied 001 into both places would go undetected. With red, green and blue the comparison of `fileBytes` between each given file and its output catches that. The output goes to a `ui` folder that doesn't exist yet, which also shows that the folder is made when nothing is drawn.

The third rule is the least obvious one. `checkRecipeCovers` takes the arts and the recipe and knows nothing of assets, and a comment in the existing test says that the recipe is checked against the whole list before anything is written. It follows that a `rocket_button` the recipe lacks is refused even when `rocket_button-001.png` lies ready at the 50 by 50 the layout wants. Someone might one day relax this by accident while changing the lookup of given pictures, so I pin it down: the error names `'rocket_button'` and `extra.layout:2`, and the `ui` folder doesn't exist afterwards. This is a statement of the present contract, not a judgement that it could never change.

All these cases need the same preparation, namely creating the assets folder, building the path and writing a solid PNG. The two present tests each spell that out, with `"assets"` as a literal every time. Copying it into three more tests would be awkward, so I give `SmallGame` a method, `givePicture`, which does the three steps and returns the path. It uses `kReplacementFolder` from `render.hpp`, just as the constructor already uses `kRecipeFileName`, so the fixture follows the renderer's own name for the folder. `create_directories` does no harm when the folder is already there, which lets a test call the method several times.

The alternative would be a constructor argument that lists the given pictures. I decide against it, because a test reads better when the file that makes its case stands in its body, and the replacement test needs the path back anyway to compare bytes. For the colour I take the tool's `Colour` instead of three loose doubles. After a width and a height, three more bare numbers are easy to misread, and the struct's alpha defaults to 1, which suits the solid picture that `writeSolidPng` makes. That calls for `colour.hpp`, and the list of given paths calls for `<vector>`.

The two existing tests move to the method with the same file names, sizes and colours, so they set up the same situations as before and their checks remain. In the size test the call still comes before the write of the unreadable `assets/dialog_shade-001.png`, so the assets folder exists by then, exactly as it does today.

Two comments need care. The constructor's comment says that a test which wants assets has to create them itself, and that is no longer the whole truth once the method exists, so it should point to `givePicture`. The opening comment speaks of a test adding the file that makes its case, while the new tests add several files, so I word it in the plural and mention the layouts and the publisher's pictures.

I leave some neighbouring questions alone. What happens to a picture in the assets folder that no layout asks for, and how the summary line words the replaced pictures, aren't settled by the interface as declared, so a test would only be guessing. Every new expectation rests on the declared interface or extends a check the tests already make, and the renderer needs no change for them to hold.

@@ -2,14 +2,17 @@
  * Runs renderAll from end to end on real folders: it reads the layouts, loads the recipe, takes
  * pictures from the assets folder where they are given, draws the others and writes PNG files. The
  * tests look at the report, at the files written and at what is left on disk when the run is
- * refused. SmallGame sets up the folders, and a test then adds the file that makes its case.
+ * refused. SmallGame sets up the folders, and a test then adds the layouts and the publisher's
+ * pictures that make its case.
  */
 #include "render.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
+#include "colour.hpp"
 #include "picture.hpp"
 #include "scratch_folder.hpp"
 
@@ -28,9 +31,17 @@
                   "  shade picture size=800,1280 art=dialog_shade\n"
                   "  yes button at=10,10 size=240,100 pictures=2 art=quit_button\n");
     // Only the recipe file is copied, so the folder starts without assets and a test that wants
-    // some has to create them.
+    // some gives them with givePicture.
     fs::copy_file(testing::contentFolder() / "ui_art" / kRecipeFileName,
                   recipe.path() / kRecipeFileName);
+  }
+
+  // Puts a solid picture into the assets folder, as a publisher would, and returns its path.
+  fs::path givePicture(const std::string& file, int width, int height, Colour colour) const {
+    fs::path folder = recipe.path() / kReplacementFolder;
+    fs::create_directories(folder);
+    testing::writeSolidPng(folder / file, width, height, colour.r, colour.g, colour.b);
+    return folder / file;
   }
 
   testing::ScratchFolder layouts;
@@ -73,9 +84,7 @@
 
 TEST(Render, APublishersPictureInTheAssetsFolderReplacesTheDrawnOne) {
   SmallGame game;
-  fs::create_directories(game.recipe.path() / "assets");
-  fs::path own = game.recipe.path() / "assets" / "quit_button-002.png";
-  testing::writeSolidPng(own, 240, 100, 1, 0, 1);
+  fs::path own = game.givePicture("quit_button-002.png", 240, 100, Colour{1, 0, 1});
   auto report = renderAll(game.layouts.path(), game.recipe.path(), game.output.path());
   ASSERT_TRUE(report.ok()) << report.error();
   // Given and drawn pictures are counted apart: 2 drawn and 1 replaced make up the three files.
@@ -87,10 +96,28 @@
   EXPECT_NE(fileBytes(game.output.path() / "quit_button-001.png"), fileBytes(own));
 }
 
+TEST(Render, AFullSetOfPublishersPicturesLeavesNothingToDraw) {
+  SmallGame game;
+  // Each picture has a colour of its own, so one written under another's name is noticed.
+  const std::vector<fs::path> given = {
+      game.givePicture("dialog_shade-001.png", 800, 1280, Colour{1, 0, 0}),
+      game.givePicture("quit_button-001.png", 240, 100, Colour{0, 1, 0}),
+      game.givePicture("quit_button-002.png", 240, 100, Colour{0, 0, 1}),
+  };
+  // The ui folder has to be made even though no picture is drawn into it.
+  auto report = renderAll(game.layouts.path(), game.recipe.path(), game.output.path() / "ui");
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(report->arts, 2);
+  EXPECT_EQ(report->drawn, 0);
+  EXPECT_EQ(report->replaced, 3);
+  for (const fs::path& own : given) {
+    EXPECT_EQ(fileBytes(game.output.path() / "ui" / own.filename()), fileBytes(own)) << own;
+  }
+}
+
 TEST(Render, APublishersPictureOfTheWrongSizeIsRefused) {
   SmallGame game;
-  fs::create_directories(game.recipe.path() / "assets");
-  testing::writeSolidPng(game.recipe.path() / "assets" / "quit_button-001.png", 200, 100, 1, 0, 0);
+  game.givePicture("quit_button-001.png", 200, 100, Colour{1, 0, 0});
   // Two given files are wrong at once: the button has the wrong size and the shade is no PNG at
   // all. The first run must report the shade.
   game.recipe.write("assets/dialog_shade-001.png", "not a picture");
@@ -108,6 +135,32 @@
   }
 }
 
+// A wrong height counts as much as a wrong width, in any picture of an art, and so do swapped
+// sides, which leave the number of pixels as it should be.
+TEST(Render, APublishersPictureMustMatchInWidthAndHeight) {
+  struct Given {
+    const char* file;
+    int width;
+    int height;
+    const char* found;
+    const char* wanted;
+    const char* place;
+  };
+  for (const Given& g :
+       {Given{"dialog_shade-001.png", 800, 1200, "800x1200", "800x1280", "quit.layout:2"},
+        Given{"quit_button-001.png", 100, 240, "100x240", "240x100", "quit.layout:3"},
+        Given{"quit_button-002.png", 240, 90, "240x90", "240x100", "quit.layout:3"}}) {
+    // A new game each time, so that the error can only be about this one picture.
+    SmallGame game;
+    game.givePicture(g.file, g.width, g.height, Colour{1, 0, 0});
+    auto report = renderAll(game.layouts.path(), game.recipe.path(), game.output.path());
+    ASSERT_FALSE(report.ok()) << g.file;
+    for (const char* fragment : {g.file, g.found, g.wanted, g.place}) {
+      EXPECT_NE(report.error().find(fragment), std::string::npos) << report.error();
+    }
+  }
+}
+
 TEST(Render, AnArtTheRecipeLacksStopsTheRenderBeforeAnyFile) {
   SmallGame game;
   game.layouts.write("extra.layout", "extra group\n  rocket button size=50,50 art=rocket_button\n");
@@ -117,6 +170,18 @@
   EXPECT_NE(report.error().find("extra.layout:2"), std::string::npos) << report.error();
   // The arts of quit.layout are covered by the recipe and could have been drawn, yet not even the
   // folder may exist: the recipe is checked against the whole list before anything is written.
+  EXPECT_FALSE(fs::exists(game.output.path() / "ui"));
+}
+
+TEST(Render, AGivenPictureDoesNotMakeUpForAnArtTheRecipeLacks) {
+  SmallGame game;
+  game.layouts.write("extra.layout", "extra group\n  rocket button size=50,50 art=rocket_button\n");
+  // The picture has the size the layout asks for, so only the recipe is at fault.
+  game.givePicture("rocket_button-001.png", 50, 50, Colour{0, 1, 0});
+  auto report = renderAll(game.layouts.path(), game.recipe.path(), game.output.path() / "ui");
+  ASSERT_FALSE(report.ok());
+  EXPECT_NE(report.error().find("'rocket_button'"), std::string::npos) << report.error();
+  EXPECT_NE(report.error().find("extra.layout:2"), std::string::npos) << report.error();
   EXPECT_FALSE(fs::exists(game.output.path() / "ui"));
 }
 
